A drum group with usable hit loudness gets no level correction when its integrated loudness, or the reference stem's, is too quiet, although only the hits would be compared. Match the level from the hits in that case, so that sparse drums are corrected too.

The level step in `compute` only runs when `reference.lufs` and `learnedLufs` are both above -60, along with the two mix values. Only inside that block does it decide whether `reference.hit` and `context.learnedHitLufs` replace the integrated values. A sparse drum can therefore fail on a number that the step would not have used. The comment there already says that the gaps between hits pull integrated loudness down, so the test excludes the kind of material that hits are meant to help. `Corrections.cpp` also sets `hitMatched` from `usesHitLoudness` alone, so a group can be marked as hit-matched while its gain was never computed.

I choose `refLevel` and `learnedLevel` first and then apply the -60 limit to those two and to both mix values. Another option is to keep the condition and exempt the integrated values when `hits` is true, but that adds a special case to an already long expression. Testing the levels that are really compared gives one rule for both modes. The limit now applies to four chosen values, so a small `loudEnough` helper keeps it in one place.

Take `reference.lufs` -62, `reference.hit` -40, a reference mix at -14, `learnedLufs` -50, a learned hit of -44 and a learned mix at -15. Today `reference.lufs` fails the test and `groupGainDb` keeps its default of 0. With the new order the reference sits at -26 in its mix and the learned group at -29, so the group gets +3 dB. If neither hit value is usable, `refLevel` is -62 and the step is still skipped.

The mix values remain required in both modes, because the mix side stays integrated loudness. The limit stays exclusive, so exactly -60 is still too quiet, and a NaN still fails. When both integrated values are above -60, the same levels are compared as before. A test should pin down the +3 dB case, the same case without usable hits, and a quiet mix with usable hits, where the gain must stay 0.

@@ -89,6 +89,12 @@
     for (int k = 0; k < n; ++k)
         x[k] = std::abs(a[k][k]) < pivotEpsilon ? 0.0 : a[k][n] / a[k][k];
     return x;
+}
+
+// Loudness at or below -60 LUFS is too quiet to compare; a NaN fails the comparison as well.
+bool loudEnough(float lufs) noexcept
+{
+    return lufs > -60.0f;
 }
 
 float maxOf(const float* v, int count) noexcept
@@ -300,14 +306,16 @@
     if (const auto targets = eqTargets(reference, learnedLtas, context))
         out.eqGainDb = solveEqGains(*targets);
 
-    if (referenceMixLufs > -60.0f && reference.lufs > -60.0f && learnedLufs > -60.0f &&
-        learnedMixLufs > -60.0f)
-    {
-        // Hits describe a drum's level better than its integrated loudness, which the
-        // gaps between hits pull down.
-        const bool hits = usesHitLoudness(reference.hit, context.learnedHitLufs);
-        const float refLevel = hits ? reference.hit : reference.lufs;
-        const float learnedLevel = hits ? context.learnedHitLufs : learnedLufs;
+    // Hits describe a drum's level better than its integrated loudness, which the
+    // gaps between hits pull down.
+    const bool hits = usesHitLoudness(reference.hit, context.learnedHitLufs);
+    const float refLevel = hits ? reference.hit : reference.lufs;
+    const float learnedLevel = hits ? context.learnedHitLufs : learnedLufs;
+    // Only the levels that are compared have to be loud enough: a sparse drum may have clear hits
+    // and still an integrated loudness below the limit.
+    if (loudEnough(refLevel) && loudEnough(learnedLevel) && loudEnough(referenceMixLufs) &&
+        loudEnough(learnedMixLufs))
+    {
         // Compares how each group sits in its own mix. Reference -20 in a -14 mix is -6, learned
         // -25 in a -15 mix is -10, so the group gets +4 dB. The mix side stays integrated loudness
         // even when hits are compared.
